When the operation method of a therapy order is longer than 30 characters, its printed pieces are cut at every 30th character, even in the middle of a clause, which makes needling instructions hard to read. A piece should end after a "，", "。" or "；" when one stands in its second half, and otherwise stay 30 characters long. Pieces must never exceed 30 characters, and short methods print as before.

`printItem()` copies a method of up to 30 characters into `Useway` as it is. A longer one gets the heading "【操作方法】：" and is cut by a loop that advances by `Piece`, so every cut falls on a multiple of 30 whatever the text says there. A method is ordinary prose with Chinese punctuation, so most of those cuts probably land inside a clause or even a word. The pieces are joined by "|", which the print side presumably turns into separate lines.

The cut position should depend on the text, so I put that decision into a file-local function, `pieceEnd()`, and let the loop continue from wherever the previous piece ended. Splitting the whole method at its punctuation would be simpler, but a method made of short clauses would then become many tiny pieces. Searching backwards from the full length instead keeps each piece as long as possible. The search covers only the second half, so a piece cut at a mark has 16 to 30 characters. I accept only "，", "。" and "；". I leave out "、" because it also follows item numbers, and a cut there could separate "2、" from its step. I leave out "：" because it would leave a heading at the end of a piece, away from its text.

Take a method of 40 characters whose only mark is a "，" as the 20th character. The present loop gives pieces of 30 and 10 characters, while the new one gives 20 and 20, with the comma closing the first piece. If the comma is the 10th character instead, it lies in the first half and is passed over, so the result stays 30 and 10. A method of 70 characters without any of the three marks still gives 30, 30 and 10. The existing test case of thirty characters plus "灸" should also keep its result, provided its thirty characters have none of these marks in the second half before the last position.

The remainder needs its own rule: once 30 characters or fewer are left, they form the last piece whole, even if they contain a mark. This also guarantees that the loop ends, because every other piece has at least 16 characters. The cost is that a method can need more pieces than today. With marks in the worst places, 70 characters give four pieces of 16, 16, 16 and 22 instead of three. Whether the print form has room for the extra line still has to be checked.

Only the text for printing changes, since `m_method` itself is merely read here. A test should pin down a mark at the 15th, 16th and 30th position of a 40-character method, which gives first pieces of 30, 16 and 30 characters. It should also cover a long method without marks, and check that joining the pieces without the separators restores the method.

@@ -10,6 +10,29 @@
 #include "catalogue/HerbPriceCatalogue.h"
 #include "engine/AliasList.h"
 #include "engine/AliasSearch.h"
+
+namespace {
+
+// The end of the printed piece of a method that begins at `from` and has at most `longest`
+// characters. The piece ends after the last clause mark in its second half, or at full length when
+// there is none.
+qsizetype pieceEnd(const QString &method, qsizetype from, qsizetype longest)
+{
+    const qsizetype full = from + longest;
+    if (full >= method.size())
+        return method.size();
+    // "、" and "：" are no clause marks here: a cut after them would part a number or a heading from
+    // its text.
+    const QString marks = QStringLiteral("，。；");
+    // A mark in the first half is passed over, since it would leave a very short piece.
+    for (qsizetype end = full; end > from + longest / 2; --end) {
+        if (marks.contains(method[end - 1]))
+            return end;
+    }
+    return full;
+}
+
+} // namespace
 
 const QString TherapyOrder::SchemeClass = QStringLiteral("疾病针灸");
 
@@ -202,13 +225,18 @@
     item.FoodHer = items.join(u'|');
     constexpr int Piece = 30;
     // A method of up to 30 characters is printed as it is. A longer one is cut into pieces under a
-    // heading: 70 characters give pieces of 30, 30 and 10, joined by "|".
+    // heading, joined by "|" and ending with a clause where pieceEnd() finds one: 70 characters
+    // without a clause mark give pieces of 30, 30 and 10.
     if (m_method.size() <= Piece) {
         item.Useway = m_method;
     } else {
         QStringList pieces;
-        for (qsizetype i = 0; i < m_method.size(); i += Piece)
-            pieces << m_method.mid(i, Piece);
+        qsizetype from = 0;
+        while (from < m_method.size()) {
+            const qsizetype end = pieceEnd(m_method, from, Piece);
+            pieces << m_method.mid(from, end - from);
+            from = end;
+        }
         item.Useway = QStringLiteral("【操作方法】：") + pieces.join(u'|');
     }
     return item;
